The printing tests for the chart window only follow prints that go through, and the only page they look at is that of a picture wider than tall. Nothing checks what happens when the user cancels the print dialog of the trip report, when there is no chart picture to print, or when the picture is square or taller than wide. Please cover these cases: after a cancel, both windows are usable and the chart view is back; an empty chart gives one warning and no dialog; and only a wide picture is turned, with the matching caption.

The trip report test ends with a group of checks on the state after printing. Both windows are enabled, the chart window is no longer busy, the chart is still "St Louis TAC 88", and CentreX and CentreY have the values they had before. Those are the right things to check, but they run only after a print that was carried out, because target_ is always built with out.pdf in the test folder.

A cancelled dialog is the other ordinary way for a print to end, and it is the one where a release step is easily missed. By the time the dialog would open, the chart window is already disabled and busy, which is what stillWhilePrinting records. If the program returned early on a cancel without undoing that, the user would be left with a chart window that ignores input. The present tests would not notice.

ScriptedTarget already supports this case: built without a file, its Open counts the call, runs onOpen and returns nullptr. So I need no new test support, only a second target in the new test, handed over with setPrintTarget. I keep it local to that test, because a cancelling target in the fixture would make it less clear which target the other tests use.

The checks after a cancel are the same as those after a completed print. I therefore move the six of them into a fixture method, ExpectChartBackAt, which takes the two expected centre values, and call it from both tests. The trip report test loses no check by this. The alternative is to copy the six lines, but then a later addition to one list could easily be missed in the other.

The cancel test also records chart_->busy() inside onOpen. Without that, it would pass even if the window were never held, and the checks afterwards would prove little. With it, the test shows a change from busy to not busy around a dialog that returned nothing. I do not check for messages after a cancel, because the code I rely on does not state whether a cancel is meant to be silent.

The second gap is the refusal. PrintChartPage is declared to refuse, with a warning, when no chart picture is on show. The simplest input for that is a default RasterMap, which has an empty name and a picture of 0 by 0 pixels. I pass it straight to PrintChartPage together with target_ and messages_, and expect zero opened dialogs and exactly one message, which is a warning.

I considered reaching the refusal through the window, by calling OpenChart with an empty name and then clicking the button. ResetChart is documented to keep the display bitmap, however, so what remains in the bitmap at that point depends on the window's redraw. A failure there could then come from the redraw instead of the print function. The direct call has no such doubt, and the result of PrintChartPage is cast to void because the test judges the dialog count and the messages.

The third gap is the orientation of the page. A picture wider than tall is to be turned clockwise with its caption in lDateLabel, and any other picture is to print upright with its caption in pDateLabel. The square picture is the boundary: a comparison written as greater-or-equal instead of greater would turn it, and only a square input can show that mistake.

Resizing the chart window to get a square or tall picture is unattractive, because the picture area also depends on the tool and status panels, and probably on minimum sizes. Instead I copy the current chart, so that its name and date stay real, and give the copy a small white bitmap of the wanted size. One pixel at column 7, row 5 gets its own colour through a palette index that is not whiteIndex, so it can be told apart from the background. The chart on show itself is not touched.

For a 60 by 40 picture, a clockwise turn gives an image 40 wide and 60 high. Row 5 becomes column 40 - 1 - 5, which is 34, so the dot must be at column 34, row 7. For 60 by 60 and for 40 by 60, the image keeps its size and the dot stays at column 7, row 5. A single pixel away from the diagonals also shows a turn in the wrong direction: counter-clockwise, the dot of the 60 by 40 picture would be at column 5, row 52. None of these three sizes has a test today.

I read the result from a generated page, not from a named band of the layout. GenerateReport yields plain data with placed elements, so nothing has to be painted, and the test need not assume which band holds a caption. The picture is found as the image element that holds an image, because the name of that element for an upright picture is not something I want to depend on. The two caption names are documented, so those I look up directly, and I check the angle, 270 or 0, and that the text contains the chart's name.

The three sizes run in one loop with a SCOPED_TRACE that gives the width and height, so a failure says which picture it concerns. Only the test file is affected: it needs a few more standard headers, and its opening comment should mention the new cases. The new expectations rest on the documented behaviour of the print functions, so I expect them to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,15 @@
 // Printing with the chart window attached: the trip report keeps it out of the way and puts its
-// view back; its Print button prints the chart page the right way up in dashboard mode.
+// view back, also when the print dialog is cancelled; its Print button prints the chart page the
+// right way up in dashboard mode. The chart page turns wide pictures and refuses an empty chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/options_window.h"
 #include "app/ui/window_fixture.h"
@@ -45,6 +51,27 @@
     leg.ToLon = -92.141;
   }
 
+  // Printing is over: both windows take input again and the chart is on show around the centre.
+  void ExpectChartBackAt(std::int32_t centreX, std::int32_t centreY) {
+    EXPECT_TRUE(chart_->isEnabled());
+    EXPECT_FALSE(chart_->busy());
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(Chart().FileName, "St Louis TAC 88");
+    EXPECT_EQ(chart_->CentreX, centreX);
+    EXPECT_EQ(chart_->CentreY, centreY);
+  }
+
+  // The chart on show with a white picture of the given size in place of its own, and one dot of
+  // the colour 200, 30, 30 at column 7, row 5.
+  RasterMap ChartWithDot(std::int32_t width, std::int32_t height) {
+    RasterMap chart = Chart();
+    chart.Bitmap.Resize(width, height);
+    const std::uint8_t ink = chart.Bitmap.whiteIndex == 0 ? 1 : 0;
+    chart.Bitmap.palette[ink] = PaletteEntry{200, 30, 30};
+    chart.Bitmap.Row(5)[7] = ink;
+    return chart;
+  }
+
   std::unique_ptr<TOptions> options_;
   std::unique_ptr<TMapForm> chart_;
   testing::ScriptedTarget target_{folder_ / "out.pdf"};
@@ -64,13 +91,23 @@
   main_.PrintBtn->click();
   EXPECT_EQ(target_.opened, 1);
   EXPECT_TRUE(stillWhilePrinting);
-  EXPECT_TRUE(chart_->isEnabled());
-  EXPECT_FALSE(chart_->busy());
-  EXPECT_TRUE(main_.isEnabled());
-  EXPECT_EQ(Chart().FileName, "St Louis TAC 88");
-  EXPECT_EQ(chart_->CentreX, centreX);
-  EXPECT_EQ(chart_->CentreY, centreY);
+  ExpectChartBackAt(centreX, centreY);
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ChartWindowPrintTest, CancellingThePrintDialogOfTheRoutePutsTheChartWindowBackToo) {
+  const std::int32_t centreX = chart_->CentreX;
+  const std::int32_t centreY = chart_->CentreY;
+  SetLeg();
+  testing::ScriptedTarget cancelled;
+  bool heldInDialog = false;
+  cancelled.onOpen = [&] { heldInDialog = chart_->busy(); };
+  main_.setPrintTarget(&cancelled);
+  main_.PrintBtn->setEnabled(true);
+  main_.PrintBtn->click();
+  EXPECT_EQ(cancelled.opened, 1);
+  EXPECT_TRUE(heldInDialog);
+  ExpectChartBackAt(centreX, centreY);
 }
 
 // With no chart on show, the chart of the last panel does not stay current under the empty
@@ -86,6 +123,13 @@
   EXPECT_FALSE(Chart().IsCalibrated());
   EXPECT_EQ(main_.state().chart.airports.AirportCount, 0);
   EXPECT_TRUE(main_.state().chartFile[ChartKey::MapFileName].empty());
+}
+
+TEST_F(ChartWindowPrintTest, AnEmptyChartIsRefusedWithAWarningAndNoDialog) {
+  (void)PrintChartPage(RasterMap{}, target_, messages_);
+  EXPECT_EQ(target_.opened, 0);
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.texts("warning").size(), 1u);
 }
 
 TEST_F(ChartWindowPrintTest, ThePrintButtonPrintsTheChartTheRightWayUpInDashboardMode) {
@@ -115,5 +159,33 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// A picture wider than tall is turned clockwise, and its caption with it; a square one and a tall
+// one stay upright.
+TEST_F(ChartWindowPrintTest, OnlyAPictureWiderThanTallIsTurnedOnThePage) {
+  for (const auto& [width, height] : {std::pair{60, 40}, std::pair{60, 60}, std::pair{40, 60}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const bool turned = width > height;
+    const std::vector<report::Page> pages = report::GenerateReport(
+        ChartPageLayout(ChartWithDot(width, height)), 1, [](int, report::Band&) {});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<report::Element>& elements = pages[0].elements;
+    const auto picture =
+        std::find_if(elements.begin(), elements.end(), [](const report::Element& element) {
+          return element.kind == report::ElementKind::Image && !element.image.isNull();
+        });
+    ASSERT_TRUE(picture != elements.end());
+    ASSERT_EQ(picture->image.width(), turned ? height : width);
+    ASSERT_EQ(picture->image.height(), turned ? width : height);
+    // Turned, row 5 became column height - 1 - 5.
+    const QRgb dot =
+        turned ? picture->image.pixel(height - 1 - 5, 7) : picture->image.pixel(7, 5);
+    EXPECT_EQ(dot, qRgb(200, 30, 30));
+    const auto captions = pages[0].Find(turned ? "lDateLabel" : "pDateLabel");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0]->angle, turned ? 270 : 0);
+    EXPECT_TRUE(captions[0]->text.contains("St Louis TAC 88"));
+  }
+}
+
 }  // namespace
 }  // namespace kestro
